The tests of the simulated node check its visible state too thinly. The change callback that a live window relies on is compared for PTT alone, so a serial line, busy flag, recording flag or received-audio flag that stopped announcing itself would go unnoticed. Please cover those flags in both directions. Also cover overlapping connects, including one given up and requested again, the hand-over of sent chat after the air log has it, failed calls that would otherwise change stations, flags or the log, and control lines that are unknown, too long or comments. Existing checks must stay.

The simulator has two audiences, a window that shows the node live and tests that script it, and both depend on SimNodeState being right and on being told when it changes. The place where this is tested today is TransmittingFollowsPtt. It keeps a local bool shownPtt, installs a callback that copies sim.state().ptt, and compares that bool after setPtt(true) and after setPtt(false). That is a good check, but it covers one field of a structure that has many.

The header describes setOnChange as being called after every change of the state. A window that draws from this callback would show a stale busy lamp if the busy setter forgot to announce itself, and a test that reads sim.state() directly would still pass. The serial line test ends in exactly that way: it reads sim.state().rts and sim.state().dtr, which shows that the state is right but not that anyone was told.

I want the copy that the callback makes to belong to the fixture rather than to one test. A SimNodeState member named shown, refreshed by a callback installed in the constructor, does that. TransmittingFollowsPtt then reads shown.ptt in place of shownPtt. For setPtt(true) the old bool becomes true inside the call, and the new member's ptt does as well; after setPtt(false) both are false. The check keeps its strength and loses its private setup.

The order of the members matters here. The callback writes to shown, so shown must exist before sim can call it and must outlive sim. Declaring it directly ahead of sim gives both, because members are destroyed in reverse order. I install the callback before createNode, so any change that attaching a link might announce would find it in place too.

For the flags themselves I prefer a table over one test per flag. Each row has a label, a pointer to a bool member of SimNodeState, and a function that switches it. The loop reads the current value, switches to the opposite, switches back, and compares both sim.state() and shown each time. The alternative is nine nearly identical blocks, and the next flag added to the structure would probably be left out of them.

Starting from the current value is deliberate. nodeEnabled defaults to true while the other flags in the table default to false. A loop that always went on and then off would begin with setNodeEnabled(true), which is no change, and the header promises a callback only for changes. With the present value inverted first, nodeEnabled goes to false and then back to true, while rts goes to true and then back to false. Every step is therefore a real change, and a missing callback leaves shown different from the expected value.

Busy appears twice in the table, once through setNodeBusy on the link and once through the "busy on" and "busy off" control lines, because these are separate entry points to the same field. Receiving and remote audio have only control lines to switch them, so those rows go through handleLine. Recording has a start call and a stop call rather than a setter, and its row picks between the two.

Connect timing is the next gap. A connect through the link completes after the configured delay, and the pending ones are kept per call sign with the id of their one-shot call. What deserves pinning down is two of them at once, and one that is given up and requested again before its first timer would have run out. If giving up merely forgot the request and left the timer in place, the old timer could complete the new request early.

With the fixture's delay of 1.5 s the numbers are easy to follow. W1AW and VE3ABC are both requested at t0. At t0 + 0.5, W1AW is dropped and requested again, so its new deadline is t0 + 2.0. At t0 + 1.5 the only event should be "connected VE3ABC||"; at t0 + 1.999 W1AW is still not connected; at t0 + 2.0 its event follows. A stale timer would put W1AW into the list at t0 + 1.5, and the first comparison would fail. The state should then list VE3ABC before W1AW, since stations are kept in the order they connected and not in the order they were requested. I do not let two connects complete at the same deadline, because nothing I know of promises an order between them.

Sent chat has a documented order: setOnChatSent is called after the air log has the line. The new test compares the number of air records inside the callback with the number of lines already handed over, plus one. For the first line that means one record against an empty list. If the hand-over came first, the callback would find no record and the comparison would fail on the spot. Looking only after sendChat returns could not tell the two orders apart. I also check that the station's own receiver gets nothing, because sending is not receiving.

Failure injection needs the same widening. A failed setPtt is the simple case, as it touches one flag. A failed connectTo could leave a timer behind, a failed disconnectFrom could already have removed the station, and a failed sendChat could already have written its record. I arm one failure for each such member, call it, and then let 2 s of virtual time pass before looking at events, air records, stations and flags. The wait is needed because a wrongly queued connect would only show itself after 1.5 s.

That test starts with W1AW connected by a control line and the recorded events cleared, so that DisconnectFrom has something to lose. Afterwards the station list must still be just W1AW and the recorder must still be empty. K9XYZ, whose connectTo fails, must not appear. The flags asked to switch must still be false, and nodeEnabled must still be true, since its failing call tries to turn the node off. This rests on each member testing for an injected failure before it acts, which is probably how they are all written, as check takes nothing but the member name.

The control-line test currently tries one malformed line, "rx maybe", and one blank line. The parser's header documents more answers than that: "error: unknown command 'frobnicate'" for a word it does not know, "error: line too long" beyond kMaxControlLineBytes, and an empty answer for a comment. I add one input for each. For the length case I use kMaxControlLineBytes + 1 characters, which is the shortest line that counts as too long. The comment is "# rx off", so a parser that ignored the '#' would answer something other than an empty string or clear the receiving flag, and the following check sees the latter.

I leave a few things unasserted on purpose. Whether the callback also runs when nothing changes is not promised, so I do not count calls. The chat record is compared by its beginning only, because further fields after the text would be legitimate. Nothing outside the tests has to change for any of this, and the behaviour described by the headers is what the new expectations rest on.

@@ -64,6 +64,8 @@
             // Skips past "ev":" (6 characters), so each stored line starts at the event name.
             airLines.push_back(line.substr(at + 6));
         });
+        // Copies the state the way a live window would, at every change and at no other time.
+        sim.setOnChange([this] { shown = sim.state(); });
         link = sim.createNode(events);
     }
     VirtualClock clock;
@@ -71,6 +73,8 @@
     Runtime rt;
     AirLog air;
     std::vector<std::string> airLines;
+    // The state as the last change callback saw it. It is declared ahead of sim, so it outlives it.
+    SimNodeState shown;
     SimNodeSystem sim{rt, testConf(), &air};
     Recorder events;
     std::unique_ptr<NodeLink> link;
@@ -97,6 +101,31 @@
     rt.waitUntil(t0 + 5);
     EXPECT_EQ(events.got.size(), 1u);
     EXPECT_EQ(link->connectedCount(), 1);
+}
+
+TEST_F(SimFixture, OverlappingConnectsEachKeepTheirOwnDelay) {
+    const double t0 = rt.now();
+    link->connectTo("W1AW");
+    link->connectTo("VE3ABC");
+    rt.waitUntil(t0 + 0.5);
+    // Given up and requested again: the new request waits its own 1.5 s, and the timer of the first
+    // one must not complete it early. The other pending connect is not touched.
+    link->disconnectFrom("W1AW");
+    link->connectTo("W1AW");
+    rt.waitUntil(t0 + 1.5);
+    EXPECT_EQ(events.got, (std::vector<std::string>{"connected VE3ABC||"}));
+    rt.waitUntil(t0 + 1.999);
+    EXPECT_FALSE(link->isConnected("W1AW"));
+    rt.waitUntil(t0 + 2.0);
+    EXPECT_EQ(events.got, (std::vector<std::string>{"connected VE3ABC||", "connected W1AW||"}));
+    // Stations are listed in the order they connected, not in the order they were requested.
+    EXPECT_EQ(sim.state().connected, (std::vector<std::string>{"VE3ABC", "W1AW"}));
+
+    // Dropping one station leaves the other connected.
+    link->disconnectFrom("VE3ABC");
+    rt.processPending();
+    EXPECT_EQ(events.got.back(), "disconnected VE3ABC");
+    EXPECT_EQ(sim.state().connected, (std::vector<std::string>{"W1AW"}));
 }
 
 TEST_F(SimFixture, DisconnectIsReportedFromAPostedCallOnlyForConnectedStations) {
@@ -147,18 +176,15 @@
 
 // The PTT records are the speech output's, for every backend: the simulator adds none of its own.
 TEST_F(SimFixture, TransmittingFollowsPtt) {
-    bool shownPtt = false;
-    // The change callback runs inside setPtt, so shownPtt is already up to date when setPtt
-    // returns.
-    sim.setOnChange([&] { shownPtt = sim.state().ptt; });
+    // The change callback runs inside setPtt, so shown is already up to date when setPtt returns.
     EXPECT_FALSE(link->isTransmitting());
     link->setPtt(true);
     EXPECT_TRUE(link->isTransmitting());
-    EXPECT_TRUE(shownPtt);
+    EXPECT_TRUE(shown.ptt);
     link->setPtt(false);
     link->setPtt(false);
     EXPECT_FALSE(link->isTransmitting());
-    EXPECT_FALSE(shownPtt);
+    EXPECT_FALSE(shown.ptt);
     EXPECT_TRUE(airLines.empty());
 }
 
@@ -175,6 +201,56 @@
                                                   R"(dtr","on":false})"}));
     EXPECT_TRUE(sim.state().rts);
     EXPECT_FALSE(sim.state().dtr);
+}
+
+// A window draws from the change callback alone, so a flag that changes silently would go stale.
+TEST_F(SimFixture, TheChangeCallbackSeesEachFlagSwitchBothWays) {
+    struct Switch {
+        const char* what;
+        bool SimNodeState::*flag;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Switch> switches = {
+        {"ptt", &SimNodeState::ptt, [&](bool on) { link->setPtt(on); }},
+        {"rts", &SimNodeState::rts, [&](bool on) { setRts(*link, on); }},
+        {"dtr", &SimNodeState::dtr, [&](bool on) { setDtr(*link, on); }},
+        {"enabled", &SimNodeState::nodeEnabled, [&](bool on) { setNodeEnabled(*link, on); }},
+        {"recording", &SimNodeState::recording,
+         [&](bool on) { on ? startRecording(*link) : stopRecording(*link); }},
+        {"busy, link", &SimNodeState::busy, [&](bool on) { setNodeBusy(*link, on); }},
+        {"busy, line", &SimNodeState::busy,
+         [&](bool on) { sim.handleLine(on ? "busy on" : "busy off"); }},
+        {"receiving", &SimNodeState::receiving,
+         [&](bool on) { sim.handleLine(on ? "rx on" : "rx off"); }},
+        {"remote audio", &SimNodeState::remoteAudio,
+         [&](bool on) { sim.handleLine(on ? "remote on" : "remote off"); }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        // The node starts enabled and the other flags start off. Going to the opposite value first
+        // makes both steps real changes.
+        const bool before = sim.state().*s.flag;
+        for (const bool on : {!before, before}) {
+            s.set(on);
+            EXPECT_EQ(sim.state().*s.flag, on);
+            EXPECT_EQ(shown.*s.flag, on);
+        }
+    }
+}
+
+TEST_F(SimFixture, SentChatIsHandedOnOnceTheAirLogHasIt) {
+    std::vector<std::string> sent;
+    sim.setOnChatSent([&](const std::string& text) {
+        // The record of this very line is already there.
+        EXPECT_EQ(airLines.size(), sent.size() + 1);
+        sent.push_back(text);
+    });
+    sendChat(*link, "hello");
+    sendChat(*link, "hello > there");
+    EXPECT_EQ(sent, (std::vector<std::string>{"hello", "hello > there"}));
+    ASSERT_EQ(airLines.size(), 2u);
+    EXPECT_EQ(airLines[0].rfind(R"(chat","text":"hello")", 0), 0u);
+    EXPECT_TRUE(events.got.empty());  // what we send does not come back to us
 }
 
 // Each member fails under its own name, counts down, and then works again.
@@ -246,6 +322,36 @@
     EXPECT_NO_THROW(link->setPtt(true));
 }
 
+TEST_F(SimFixture, FailedCallsLeaveStationsFlagsAndAirLogAlone) {
+    sim.handleLine("connect W1AW");
+    events.got.clear();
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"ConnectTo", [&] { link->connectTo("K9XYZ"); }},
+        {"DisconnectFrom", [&] { link->disconnectFrom("W1AW"); }},
+        {"SetRts", [&] { setRts(*link, true); }},
+        {"SetDtr", [&] { setDtr(*link, true); }},
+        {"Busy", [&] { setNodeBusy(*link, true); }},
+        {"SetNodeEnabled", [&] { setNodeEnabled(*link, false); }},
+        {"StartRecording", [&] { startRecording(*link); }},
+        {"SendChat", [&] { sendChat(*link, "hi"); }},
+    };
+    for (const auto& [member, call] : calls) {
+        SCOPED_TRACE(member);
+        ASSERT_EQ(sim.handleLine("fail " + member), "ok");
+        EXPECT_THROW(call(), NodeError);
+    }
+    // A connect queued by mistake would only show after its 1.5 s delay.
+    rt.waitUntil(rt.now() + 2);
+    EXPECT_TRUE(events.got.empty());
+    EXPECT_TRUE(airLines.empty());
+    EXPECT_EQ(sim.state().connected, (std::vector<std::string>{"W1AW"}));
+    EXPECT_FALSE(sim.state().rts);
+    EXPECT_FALSE(sim.state().dtr);
+    EXPECT_FALSE(sim.state().busy);
+    EXPECT_FALSE(sim.state().recording);
+    EXPECT_TRUE(sim.state().nodeEnabled);
+}
+
 TEST_F(SimFixture, CommandsRaiseEventsAndSetTheNodesState) {
     // rx, remote and busy change state without raising an event. Only connect, chat, dtmf,
     // stationlist, disconnect and close reach the receiver.
@@ -263,8 +369,13 @@
     // A bad line changes nothing.
     EXPECT_EQ(sim.handleLine("rx maybe"), "error: 'rx' takes on or off");
     EXPECT_TRUE(link->isReceiving());
-    // A blank line gets an empty answer, not "ok".
+    EXPECT_EQ(sim.handleLine("frobnicate"), "error: unknown command 'frobnicate'");
+    // One byte over the limit is the shortest line that is too long.
+    EXPECT_EQ(sim.handleLine(std::string(kMaxControlLineBytes + 1, 'x')), "error: line too long");
+    // A blank line or a comment gets an empty answer, not "ok", and a comment is not carried out.
     EXPECT_EQ(sim.handleLine("  "), "");
+    EXPECT_EQ(sim.handleLine("# rx off"), "");
+    EXPECT_TRUE(link->isReceiving());
     std::string error;
     ControlCommand noCall;
     noCall.kind = ControlCommand::Kind::Connect;
